Code that invalidates a Mach port's run loop source with CFRunLoopSourceInvalidate, while the port itself stays valid, cannot receive on that port again. CFMachPortCreateRunLoopSource keeps handing back the same dead source, so the only way out is a new port with a new name, which senders do not know. In that situation the call should return a fresh, usable source with the order passed to it, and messages already waiting in the port's queue should reach the callout through it. While the existing source is valid, callers should keep getting that one.

CFMachPortCreateRunLoopSource decides whether to make a source by testing port->source == nullptr alone. Once a source has been made, that test is false for as long as the pointer is set, and the function simply retains and returns what it finds. Nothing there asks whether the source still works. A source is a public object, though, and whoever receives it may call CFRunLoopSourceInvalidate on it directly, without going through CFMachPortInvalidate. The port then still has valid set to true and still points at a source that can do nothing for it.

Take a caller that gets first with order 0, invalidates it, and asks again with order 5. Under the present lines port->source is not null, so the second call returns first again, with one more reference, and CFRunLoopSourceIsValid on the result is false. With the new condition, source == nullptr || !CFRunLoopSourceIsValid(source), the second call makes a different source with order 5. If first had not been invalidated, both versions return first and ignore the 5.

I see two other places where this could be handled. The port could learn of the invalidation through the source context's cancel callback, but cancel also belongs to plain removal from a run loop, so it would not tell me that the source is dead. Alternatively, the caller could be told to make a new port, but the name is what senders hold, and a new port has a new name. Checking validity when a source is requested is enough, because that is the moment at which a dead one does harm.

Messages that arrived in the meantime need care. The function already calls mach::setArrivalHandler on every successful call, and that call runs the handler once immediately when messages are waiting. Because the new source is stored before the handler is set, messageArrived finds the new pointer and signals it. A message sent between the invalidation and the second call is therefore delivered once the caller adds the new source to a running loop. I keep the call unconditional and say why in its comment, since skipping it for a port that already has a handler would look like a harmless saving and would leave such a message waiting until the next send.

The old source has to be released, and the order of steps matters. Its context holds a retain on the port, and releasing the source may run that context's release callback. I create the replacement first, and its own context retains the port, so the port cannot go away even if the old source's reference was the last one keeping it alive. The CFRelease itself happens after the mutex is dropped, so that no callback runs while this object's lock is held. Asking CFRunLoopSourceIsValid under the mutex should be safe, because messageArrived already signals the source under the same mutex.

If CFRunLoopSourceCreate fails, the function returns null as it does now. In that case the port keeps its old pointer, because the swap happens only after a non-null result. Nothing leaks, and a later call can try again. An invalid port still gets null before any source is examined.

The locking, the validity check and the swap all concern the port's own fields, so I put them in a member function, copySource, which returns a reference for the caller. The exported function is then left with the type check and the handler, which must be set outside the mutex. The comments on the source field and at the top of the file should mention the replacement. The public header describes the order as coming from the first call, which still holds while that source is valid, so its wording probably deserves a follow-up.

A test should invalidate the first source, send a message, request a second source and check that it is a different, valid object. It should then add the second source to the current run loop, run it, and expect exactly one callout with that message. The present expectation that two calls without an invalidation give the same source should stay beside it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Mach receive right in a CF object and delivers its messages through a run loop source.
  * CFMachPortCreate allocates the port; CFMachPortCreateRunLoopSource makes the source and installs
- * the arrival handler. An arriving message then signals the source from the sending thread, and
+ * the arrival handler; a later call replaces a source that was invalidated on its own. An
+ * arriving message then signals the source from the sending thread, and
  * the run loop calls perform, which receives one message and passes it to the callout. The mutex
  * guards the valid flag and the source pointer, which invalidate clears before it tears down the
  * port.
@@ -76,6 +77,33 @@
     }
   }
 
+  // The port's source with a further reference for the caller; null for an invalid port or when no
+  // source can be made. One source serves the port: while it is valid, later calls return the same
+  // one and ignore order. One that was invalidated on its own is replaced.
+  CFRunLoopSourceRef copySource(CFIndex order) {
+    CFRunLoopSourceRef stale = nullptr;
+    CFRunLoopSourceRef result = nullptr;
+    {
+      std::lock_guard guard(mutex);
+      if (!valid) return nullptr;
+      if (source == nullptr || !CFRunLoopSourceIsValid(source)) {
+        CFRunLoopSourceContext sourceContext{};
+        sourceContext.info = this;
+        sourceContext.retain = CFRetain;
+        sourceContext.release = CFRelease;
+        sourceContext.perform = perform;
+        CFRunLoopSourceRef fresh = CFRunLoopSourceCreate(kCFAllocatorDefault, order, &sourceContext);
+        if (fresh == nullptr) return nullptr;
+        stale = source;
+        source = fresh;
+      }
+      result = static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(source)));
+    }
+    // Outside the mutex, as this may release the port; the new source retains it by now.
+    if (stale != nullptr) CFRelease(stale);
+    return result;
+  }
+
   // On the sending thread, under the port layer's lock.
   static void messageArrived(void* info) {
     auto* self = static_cast<__CFMachPort*>(info);
@@ -108,7 +136,7 @@
   std::mutex mutex;
   bool valid = true;                    // under mutex
   // The port owns this reference while the source's context retains the port: a cycle that keeps
-  // both alive until invalidate drops it.
+  // both alive until invalidate drops it. copySource swaps in a new source for an invalidated one.
   CFRunLoopSourceRef source = nullptr;  // under mutex; holds this port
 };
 
@@ -161,24 +189,10 @@
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(CFAllocatorRef, CFMachPortRef ref, CFIndex order) {
   __CFMachPort* port = machPort(ref);
   if (port == nullptr) return nullptr;
-  CFRunLoopSourceRef source = nullptr;
-  {
-    std::lock_guard guard(port->mutex);
-    if (!port->valid) return nullptr;
-    // One source serves the port: a later call returns the same one with a further reference, and
-    // its order argument is ignored.
-    if (port->source == nullptr) {
-      CFRunLoopSourceContext context{};
-      context.info = port;
-      context.retain = CFRetain;
-      context.release = CFRelease;
-      context.perform = __CFMachPort::perform;
-      port->source = CFRunLoopSourceCreate(kCFAllocatorDefault, order, &context);
-      if (port->source == nullptr) return nullptr;
-    }
-    source = static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(port->source)));
-  }
-  // Outside the port's lock: the arrival call takes the port layer's lock first.
+  CFRunLoopSourceRef source = port->copySource(order);
+  if (source == nullptr) return nullptr;
+  // Outside the port's lock: the arrival call takes the port layer's lock first. Set on every call,
+  // as setting it signals a replacement source for the messages that already wait.
   mach::setArrivalHandler(port->port, __CFMachPort::messageArrived, port);
   return source;
 }
